The benchmarks that go through the library's queries report a normal time even when a query hands back an empty answer, which is also how the library answers a failed read. The result is a very fast figure for work that was not done. The session sizes benchmark likewise counts a size it cannot get as 0 bytes. A window without sessions, a row without recorded bytes, or user or track statistics without race starts should make that benchmark report an error that says what was missing, instead of a time. Runs with proper answers should keep their present counters.

The session queries do not throw when something goes wrong. When the handle cannot be used, or when the read itself fails, they answer with an empty window, 36 zeros or an empty track result, and at most pass the error to the crash reporter. That suits a screen, but it is a trap for a benchmark, because the timed loop accepts whatever comes back and the fastest possible answer is the one that holds nothing.

The loop behind the filtered lists shows this plainly. It stores window.size() in rows, hands the window to DoNotOptimize and goes on. If sessionsWindow gives back nothing, rows is 0 and the benchmark still finishes with a time. The only hint is a counter that reads 0, which is easy to miss in a table and easier still in a comparison of two runs, where the failure looks like a large improvement. UserStatsAllTime and TrackStatsTwoThousandSessions have the same weakness with starts.

SessionListWindowWithSizes has it twice. An empty window skips the inner loop, so bytes stays 0. In addition, value_or(0) turns a missing size into a plain 0, so a window where some rows have no size gives a total that is merely a little too small. Suppose 39 rows have 3,000 bytes each and the fortieth has no size. Today the counter shows 117,000 and nothing marks it as wrong. With the check, the fortieth row ends the benchmark with the message that a session has no recorded bytes. A size of exactly 0 deserves the same treatment, since the benchmark exists to time the adding up of recorded packets, so I test the value after value_or(0) and cover both cases at once.

SessionSizesSumLengthInSqlite runs plain SQL in its loop, but it gets its ids from a library window read beforehand. With an empty window there are no ids, the loop sums nothing, and the floor comes out close to zero. That makes the library's own cost beside it look larger than it is. Here the check belongs directly after the window is read, before the second connection is opened.

The benchmark library already has the right tool in State::SkipWithError. It marks the one benchmark as failed with a message, prints no time for it, and lets the remaining benchmarks run. An assert would vanish in a release build, which is the build whose figures matter, and an exception would take the whole process down. The call does not leave the function by itself, and a range-based loop would carry on, so each check returns straight after it. This also keeps the counters after the loop from being set for a failed run.

I considered checking once after the loop, since rows, bytes and starts survive it. They hold only the last pass, however, so a read that fails on an earlier pass and then recovers would still pull the mean down unnoticed. Checking inside the loop catches the first bad pass. The price is one comparison per pass, or one per row for the sizes, which is negligible beside a query that is reported in milliseconds.

Emptiness is a fair sign of failure only if none of these cases is meant to match nothing. The benchmarks exist to time reads that find rows, so I take that to hold for every filter and search that goes through the shared loop. If one of them does turn out to match nothing, its time has little meaning today, and an error is the more honest report. For the statistics I look at the race starts alone, because the empty answer is all zeros there, and I compare with starts < 1 because the variable is a double holding a count.

Nothing changes for a run that gets its answers: the same calls are timed and the same counters come out. The comment saying that a session without a size counts as 0 becomes false and has to go, and the description at the top of the file should state the new rule. To confirm the behaviour, I would run the benchmarks once as they are and expect no errors, then temporarily search for a word that no session name holds and expect the message about no sessions in place of a time.

@@ -5,7 +5,8 @@
  * fixture before its timed loop, so the filling stays out of the figure. Beside several of them
  * stands a floor, the bare SQL or the bare read of the same rows, and the gap between the two is
  * the cost of the library's own work. The filters are shared state: what one benchmark sets stays
- * set for the next.
+ * set for the next. The library answers a failed read with an empty result, so a benchmark that
+ * gets nothing from one of its queries reports an error instead of the time of doing nothing.
  */
 #include "catalog/forza_car_catalog.h"
 #include "library/lap_preparation.h"
@@ -180,6 +181,11 @@
     for (auto _ : state) {
         auto window = library.queries.sessionsWindow(search, 40);
         rows = window.size();
+        // Checked on each pass: a single failed read would already pull the mean down.
+        if (rows == 0) {
+            state.SkipWithError("the sessions window holds no sessions");
+            return;
+        }
         benchmark::DoNotOptimize(window);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -250,11 +256,21 @@
         // would find the sizes in the cache and measure only the window.
         library.laps.clearRecordedBytesCache();
         auto window = library.queries.sessionsWindow("", 40);
+        if (window.empty()) {
+            state.SkipWithError("the sessions window holds no sessions");
+            return;
+        }
         // Set back on each pass, so the counter shows the bytes of one window, not of all
-        // iterations. A session whose size is not to be had counts as 0.
+        // iterations.
         bytes = 0;
         for (const auto& session : window) {
-            bytes += library.laps.sessionRecordedBytes(session.id.toHex()).value_or(0);
+            // Every made-up session has packets, so a size of 0 is as wrong as none at all.
+            const auto size = library.laps.sessionRecordedBytes(session.id.toHex()).value_or(0);
+            if (size == 0) {
+                state.SkipWithError("a session of the window has no recorded bytes");
+                return;
+            }
+            bytes += size;
         }
         benchmark::DoNotOptimize(window);
     }
@@ -269,6 +285,11 @@
     library.filters.setFilterDateFrom(std::chrono::system_clock::time_point(1'718'000'000'000ms) - 90 * 24h);
     // The window is read once, ahead of the loop, so only the sums are timed.
     const auto window = library.queries.sessionsWindow("", 40);
+    // Without ids the loop would sum nothing and give a floor close to zero.
+    if (window.empty()) {
+        state.SkipWithError("the sessions window holds no sessions");
+        return;
+    }
     SQLite::Database db(library.file().string(), SQLite::OPEN_READONLY);
     // Prepared once and run again for each session with a new id. An aggregate without GROUP BY
     // returns one row even when nothing matches; the sum is NULL then, which reads as 0.
@@ -315,6 +336,11 @@
         // The list holds the figures of both periods, and currentEntry picks the place of the
         // current one. The counter shows that the query found sessions to work on.
         starts = list[halvex::library::currentEntry(halvex::library::UserStatsFigure::raceStarts)];
+        // A failed read comes back as a list of zeros.
+        if (starts < 1) {
+            state.SkipWithError("the user statistics hold no race starts");
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.counters["starts"] = starts;
@@ -446,6 +472,11 @@
         const auto stats = track.queries.getTrackStats(OneTrack::kTrack, GameId::forzaMotorsport);
         starts = stats.figure(halvex::library::TrackStatsFigure::raceStarts);
         best = stats.bestLaps.size();
+        // A failed read comes back as the empty result, whose figures are zeros.
+        if (starts < 1) {
+            state.SkipWithError("the track statistics hold no race starts");
+            return;
+        }
         benchmark::DoNotOptimize(stats);
     }
     state.counters["starts"] = starts;
